Pasting text, or entering several characters from the chooser in insert mode, goes wrong when blanks reach the end of the screen. Characters that belong beyond the last position are put on the last position instead, and the action still reports success. The user gets text that was never in the source at that place, without a beep.

Entering should stop with Refused at the first non-blank character or field that belongs past the end, keeping what went in before. Surplus blanks past the end should stay harmless while the free tail lasts. Overwrite mode should behave as it does today.

Both `paste` and `enterChars` put several characters in with one call, and both need to know when the screen is full. In insert mode they rely on the free tail, which is the run of blank positions without a point at the end of the screen, after the last field. That is a good measure of whether inserting pushes text off. It is a poor measure of whether the next character still has a position of its own.

The two measures part company when the characters being entered are blanks. A non-blank character written on the last position uses up the free tail, so the next check fails as it should. A blank written there leaves the tail at one or more. The cursor cannot move on either, because `paste` clamps it with `std::min(cursor_ + 1, chars() - 1)`. So `room()` still answers at least 1, and the next character is inserted at the last position again.

Take an empty screen of 10 positions with the cursor at 8 and the clipboard text "a", two blanks, "b". Today "a" goes to 8 and the first blank to 9, where the cursor then stays. The second blank goes to 9 as well, and so does "b". The result is `Done` with "a" and "b" side by side at 8 and 9, although "b" belongs two positions beyond the end. With the new code "a" is at 8, position 9 is blank, the second blank is dropped, and "b" makes the result `Refused`.

The chooser has the same hole in insert mode. There `left` starts as the number of codes, so it never stops anything, and the only real check is `FreeTail() < 1`. On the same empty screen with the cursor at 9, two blanks followed by "x" leave "x" on position 9 and return `Done`. With the new code the first blank is entered, the second is dropped and "x" is refused. The screen is then the same as before the call, so this case should leave no step to undo.

In `paste` the simplest cure is to stop clamping inside the loop. If the cursor may stand one past the last position while the loop runs, `chars() - cursor_` is exactly the number of positions left, and it becomes 0 once the last one is filled. The call to `normalizeCursor` after the loop already has the job of putting the cursor on a valid position, so the out-of-range value does not outlive the loop. A separate counter would also work, but it would have to be kept in step with the cursor for characters and for fields.

The same trick does not suit `enterChars`, because it enters each character through `typeNow`, which probably keeps the cursor on the screen for single typed characters as well. I do not want to change what a single keystroke does. `enterChars` already has a `left` counter that is right for overwrite mode, so I let it start at `chars() - cursor_` in both modes and take one off after each character that goes in.

The remaining question is what to do with a blank that belongs past the end. Refusing it would be the strictest reading, but it would change a harmless case. Someone may copy a whole screen with many trailing blanks and paste it a few positions further right. Today the surplus blanks are written over the blank on the last position, nothing is lost and the result is `Done`. I keep that result by dropping such blanks, so only a non-blank character or a field past the end refuses.

A blank is still refused when there is no free tail at all, as now. Pasting "abc" and a blank with the cursor at 7 of 10 positions fills 7, 8 and 9, and the blank then finds a free tail of 0. That gives `Refused` under the present check and under the new one. I therefore test the free tail first and only then the positions left. That order keeps the results of the cases that already stop correctly.

These rules are the same for both callers, so they belong in one small function in the anonymous namespace rather than in two sets of conditions. It takes the code, the free tail and the positions left, and answers whether to enter, drop or refuse. In `paste` the byte tested is still in the code page, while the chooser hands over terminal codes. This makes no difference to the comparison with `Blank`, because codes 0 to 127 are the same in both.

Fields need no rule of their own. `FieldStart` is not a blank, so a field that would begin past the end is refused before its text is read. A field that begins on the screen is still compared with `room()`, which now sees the true cursor. Its width can therefore bring the cursor to one past the last position at most. The cursor then moves on by the plain width, and the final `normalizeCursor` brings it back.

Overwrite mode in `enterChars` keeps its behaviour. It stops quietly with `Done` when the positions run out or when the cursor meets a field, and with 10 positions and the cursor at 8 it still writes 8 and 9 only. I put both of its stopping conditions in one branch, so that the insert rules are clearly separate. The window runs `enterChars` through its `perform` helper, which presumably beeps on `Refused`, so the user now hears that something did not fit.

A test should paste "a", two blanks and "b" at position 8 of a 10-position screen, or the equivalent distance from the end of a real terminal type. It should expect `Refused`, "a" in place, a blank on the last position and the cursor there. The same text without "b" should give `Done`. For the chooser, blanks followed by a letter at the last position should be refused in insert mode. A paste of blanks and then a field of width 1 past the end is worth pinning too, since today it takes the other path through the loop.

@@ -5,8 +5,9 @@
  * action changes the screen through TKyrScreen calls, and commit records a before/after step only
  * when the state differs. Typed characters set typingRun_, so that consecutive typed steps are
  * recorded with join; most other actions reset it to break the run. openGap and closeGap shift
- * display characters, their points and field positions together. The overwrite switch and the last
- * system number are file-level statics shared by every editor.
+ * display characters, their points and field positions together. paste and enterChars take several
+ * characters in one step and put none of those that belong past the end on the last position. The
+ * overwrite switch and the last system number are file-level statics shared by every editor.
  */
 #include "edit/ScreenEdit.h"
 
@@ -47,6 +48,20 @@
 // A blink digit must be below this, and so must a colour digit plus ColourBitOffset.
 constexpr int DispFlagBits = 16;
 constexpr int ColourBitOffset = 8;
+
+// What becomes of the next character that paste, or enterChars in insert mode, has to insert.
+enum class CharFit { Enter, Drop, Refuse };
+
+// `freeTail` is the screen's free tail; `left` counts the positions from the one the character
+// belongs on to the end, 0 when it belongs past the last position.
+CharFit charFit(std::uint8_t code, int freeTail, int left) {
+    // Without a free tail even a blank would push something off the screen.
+    if (freeTail < 1) return CharFit::Refuse;
+    if (left > 0) return CharFit::Enter;
+    // Blanks entered up to the end leave the tail free although no position is left. A further
+    // blank loses nothing by being dropped; anything else has no place.
+    return code == Blank ? CharFit::Drop : CharFit::Refuse;
+}
 
 // A whole decimal integer with nothing around it.
 std::optional<long> wholeNumber(std::string_view text) {
@@ -549,14 +564,22 @@
             ++i;  // line ends and other control bytes of foreign text
             continue;
         }
-        // The room is checked before each character and each field.
-        if (room() < 1) {
+        // Checked before each character and each field. Within this loop cursor_ may stand one past
+        // the last position, which tells that no position is left even when the tail is still free.
+        const auto pc = static_cast<std::uint8_t>(c);
+        const CharFit fit = charFit(pc, screen_->FreeTail(), chars() - cursor_);
+        if (fit == CharFit::Refuse) {
             result = EditResult::Refused;
             break;
         }
+        // Only a blank is ever dropped, never a FieldStart.
+        if (fit == CharFit::Drop) {
+            ++i;
+            continue;
+        }
         if (c != FieldStart) {
-            insertCode(pcToTerm(static_cast<std::uint8_t>(c), set));
-            cursor_ = std::min(cursor_ + 1, chars() - 1);
+            insertCode(pcToTerm(pc, set));
+            ++cursor_;
             ++i;
             continue;
         }
@@ -581,8 +604,10 @@
         const int width = func->Width();
         func->SetPosition(cursor_);
         screen_->InsertFunction(std::move(func));
-        cursor_ = std::min(cursor_ + width, chars() - 1);
-    }
+        // At most one past the last position, since the width was checked against the room.
+        cursor_ += width;
+    }
+    // Also brings a cursor one past the end back onto the screen.
     normalizeCursor();
     anchor_ = cursor_;
     change.commit();
@@ -602,20 +627,28 @@
     Change change(*this);
     clearSelection();
     EditResult result = EditResult::Done;
-    // In overwrite mode the count stops the loop at the last position, since typeNow keeps the
-    // cursor there; with 10 positions and the cursor at 8, only 8 and 9 are written.
-    int left = overwrite() ? chars() - cursor_ : static_cast<int>(codes.size());
+    // Counts the positions still to be entered, since typeNow keeps the cursor on the last one and
+    // the cursor alone does not tell that the end was reached; with 10 positions and the cursor at
+    // 8, only 8 and 9 are entered.
+    int left = chars() - cursor_;
     for (char c : codes) {
-        if (left-- <= 0) break;
-        // Stops with Done, not Refused.
-        if (overwrite() && fieldAtCursor()) break;  // a field's positions are not the chooser's
-        if (!overwrite() && screen_->FreeTail() < 1) {
-            result = EditResult::Refused;
-            break;
+        const auto code = static_cast<std::uint8_t>(c);
+        if (overwrite()) {
+            // Stops with Done, not Refused, at the end of the screen and at a field, whose
+            // positions are not the chooser's.
+            if (left < 1 || fieldAtCursor()) break;
+        } else {
+            const CharFit fit = charFit(code, screen_->FreeTail(), left);
+            if (fit == CharFit::Refuse) {
+                result = EditResult::Refused;
+                break;
+            }
+            if (fit == CharFit::Drop) continue;
         }
         // confirmed is passed as true so typeNow never asks; in overwrite mode a field was already
         // excluded above.
-        typeNow(static_cast<std::uint8_t>(c), true);
+        typeNow(code, true);
+        --left;
     }
     change.commit();
     return result;
